When a cell's text is longer than a cell may hold and the cut leaves a space, tab or newline at the end, the cell is written without the mark that keeps outer whitespace, so readers may drop that character. The mark should follow the text the cell actually holds after the cut, so that no kept character is lost.

`append_cell` sets `preserve` from `text.front()` and `text.back()`, and `text` there is the whole of `cell.value`. The cut to `MAX_CELL_TEXT` happens later, inside `append_cell_text`, which breaks out of its loop once `units` passes the limit. For an overlong value, `text.back()` is therefore a character that never reaches the sheet, and the test says nothing about the one that really ends the cell.

`MAX_CELL_TEXT` is 32,767 UTF-16 units. Take 32,766 letters followed by a space and a "b". Today the letters and the space are written, but `text.back()` is "b", so the element opens as a plain `<t>` and a spreadsheet program will probably trim the space. With the cut made first, `text` ends in the space and the element opens with `xml:space="preserve"`. The reverse case changes too: 32,767 letters followed by a space get the attribute today although the space is cut off, and will get a plain `<t>`.

I could render the content into a temporary string and test its ends, but a carriage return is written as a character reference there, so a trailing one would no longer look blank. Cutting the raw text before either step keeps the blank test as it is. The counting then moves out of `append_cell_text` into a helper, so the limit is applied in one place. The price is a second decoding pass over each text cell, which is a simple linear scan.

The counting rules have to stay the same: two units from U+10000 up, one for a malformed byte, and no split of a two-unit character. `decode_utf8` can leave a large value in `cp` when it fails, so the helper must check `valid` before it counts two. Any lookahead in `append_cell_text` will now stop at the cut, so how an escape-like pattern straddling the limit is written still has to be checked. Tests should pin down both examples above, and an overlong text that starts with a blank.

@@ -29,23 +29,33 @@
     out += code;
 }
 
-// Appends `text` as the content of a <t> element: UTF-8 repaired, markup escaped,
-// carriage returns kept, characters XML cannot hold in their spreadsheet escape form,
-// cut at the longest text a cell may hold.
-void append_cell_text(std::string& out, std::string_view text) {
+// The start of `text` that fits in a cell: all of it, or a cut at MAX_CELL_TEXT.
+std::string_view cut_cell_text(std::string_view text) {
     std::size_t units = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t start = i;
         char32_t cp = 0;
         const bool valid = detail::decode_utf8(text, i, cp);
-        if (!valid) cp = 0xFFFD;
         // Length counts as in UTF-16: a character from U+10000 up takes two units, and a replaced
         // bad byte takes one.
-        units += cp >= 0x10000 ? 2 : 1;
-        // The cut comes before writing the character that would pass the limit, so a two-unit
-        // character is never split.
-        if (units > MAX_CELL_TEXT) break;
+        units += valid && cp >= 0x10000 ? 2 : 1;
+        // The cut comes before the character that would pass the limit, so a two-unit character
+        // is never split.
+        if (units > MAX_CELL_TEXT) return text.substr(0, start);
+    }
+    return text;
+}
+
+// Appends `text` as the content of a <t> element: UTF-8 repaired, markup escaped,
+// carriage returns kept, characters XML cannot hold in their spreadsheet escape form.
+void append_cell_text(std::string& out, std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t start = i;
+        char32_t cp = 0;
+        const bool valid = detail::decode_utf8(text, i, cp);
+        if (!valid) cp = 0xFFFD;
         switch (cp) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
@@ -106,7 +116,8 @@
         out.append(cell.value).append("</").append(p).append("v></").append(p).append("c>");
         return;
     }
-    const std::string_view text = cell.value;
+    // Cut first, so that the blank test looks at the character the cell really ends with.
+    const std::string_view text = cut_cell_text(cell.value);
     // xml:space="preserve" keeps the leading or trailing blank this test finds.
     const bool preserve = !text.empty() && (is_blank(text.front()) || is_blank(text.back()));
     out.append("<").append(p).append("c r=\"").append(ref).append("\" t=\"inlineStr\"><").append(p).append("is><");
